The own-role mirror ignores accounts that were carried over to a new user id. The roster entry lists the member's earlier uids, but a local membership row still stored under one of them never gets the server's role, so edit rights in that band can rest on an outdated role. When the bound user has no local row under the current uid, rows under the earlier uids should take the server role instead. A row under the current uid still comes first. An earlier uid that still has its own roster entry must be left alone.

When a roster arrives, onRoster looks for the entry whose uid() equals the bound *m_uid and starts refreshOwnRole with that uid and the role read through roleFromWire. The entry also carries previousUids(), the member's user ids from before the account was carried over to a new one. onRoster does not read that list, so the information is lost before any local row is looked at.

refreshOwnRole then reads the band's rows and asks ownMembership for the row of that one uid. If the library still holds the membership under an earlier uid, ownMembership returns nullptr, the first part of the condition holds, and the coroutine returns without writing. No error occurs and no line is logged. Every later roster ends the same way for as long as the local row keeps the earlier user id.

The outdated role has consequences. By its description, canEditBandContent grants editing to a user without an own row only when every row of the band is a leader's. A row left under the earlier uid therefore counts towards that answer. If it wrongly says leader, editing can stay open after a demotion; if it wrongly says member, editing stays closed after a promotion.

Take band b1 with u2 bound and a roster entry for u2 with role "member" and previousUids of u1. The only local row has userId u1 and role Leader. Today ownMembership finds nothing for u2, and the row stays Leader. With the new code, u1 is kept as an earlier uid because the roster has no entry for it, the row is selected, and it is written with role Member and updatedBy u2. Its user id stays u1, since copyWith cannot change that field.

The simplest idea would be to call refreshOwnRole once per earlier uid, but that goes wrong in two ways. Its uid argument also becomes updatedBy, so the write would be signed with a retired id. It also would not know whether a row under the current uid exists, so it could change an old row beside a valid new one. Both ids have to reach the same task, and I want the choice of rows made from a single read.

Widening refreshOwnRole would mean changing its declaration in the class, and this need does not justify that. A file-local coroutine, refreshCarriedOverRole, can take the same arguments plus the list of earlier uids. It repeats a little of the read, check and write sequence, and in return the path for ordinary members keeps its behaviour. onRoster starts at most one of the two coroutines per roster, so two tasks never compete over the same rows for one event.

The choice of rows belongs in a small function, rowsOfMember. It returns the own row alone when there is one, which preserves what a member with a current row gets today. Otherwise it returns the rows whose user id is among the earlier uids. There may be more than one, because an account can be carried over repeatedly. I update each of them, because the rights rule looks at every row and one forgotten row would still distort the answer.

An earlier uid can also still have a member document of its own, for instance while a carry-over is only half done. That document states a role for exactly that uid, and overwriting its local row with the role of u2 would contradict the server. retiredUids therefore drops any earlier uid that appears in the roster. Suppose the roster holds u2 as "member" with previousUids of u1, and also u1 as "leader". The filtered list is then empty, refreshOwnRole runs as it does now, and the row of u1 is untouched. The filter also removes the member's current uid, should it appear in its own list.

The binding rules must hold for the new coroutine as well. It is detached, so it takes its own copies of the ids and the list, and it shares ownership of the Generation. The repository remains a reference and must outlive the task, as it already must for refreshOwnRole. With several rows, a single ticket check after the read is not enough, because each awaited update also takes time. I check the ticket before every write, so a rebind in the middle stops the remaining ones.

Failures follow the existing convention: they are caught inside the coroutine and logged with the same text. MembershipRepository::update throws StateError when the row no longer exists. In that case the pass ends, and rows after the failing one wait for the next roster event, which reads everything afresh. Rows that already have the server role are skipped, so a repeated roster causes no needless writes.

I deliberately leave the user id of the old row as it is. The repository's update changes name and role only, so moving the row to the new uid is not possible through it. Some rights lookups will therefore go on treating the user as having no own row. What improves is that the role those lookups take from the old row is the server's.

Tests should pin down the case of a row stored under u1 with u2 bound: its role follows the roster and updatedBy is u2. A second test should have rows for both u1 and u2 and expect only the row of u2 to change. A third should give u1 its own roster entry and expect its row to stay. A fourth should keep two earlier rows and rebind while the first update is pending, expecting no second write. The ordinary case, with an empty previousUids, should behave as it does today.

@@ -2,8 +2,8 @@
  * Listens to a band's server roster and copies the bound user's role into the local membership
  * row. bind() and dispose() advance a shared generation, and each callback, timer and role write
  * carries the ticket it began with, so work from an earlier binding drops out by itself. A roster
- * event leads to refreshOwnRole, which runs detached; a stream error leads to a delayed
- * resubscribe under the same ticket.
+ * event leads to refreshOwnRole, or to refreshCarriedOverRole for an account with earlier uids;
+ * either runs detached. A stream error leads to a delayed resubscribe under the same ticket.
  */
 #include "band_rules/own_role_mirror.h"
 
@@ -15,6 +15,63 @@
 #include "common/log.h"
 #include "data/repository/first_value.h"
 #include "data/repository/membership_repository.h"
+
+#include <algorithm>
+
+namespace {
+
+// The member's earlier uids that are no longer on the roster. One that still has an entry of its
+// own is left out, because that entry decides the role of its row.
+QStringList retiredUids(const BandMemberInfo &member, const std::vector<BandMemberInfo> &roster)
+{
+    QStringList retired;
+    for (const QString &earlier : member.previousUids()) {
+        const bool listed = std::any_of(roster.begin(), roster.end(),
+                                        [&earlier](const BandMemberInfo &other) { return other.uid() == earlier; });
+        if (!listed)
+            retired.append(earlier);
+    }
+    return retired;
+}
+
+// The local rows that stand for the member: the own row, or without one every row still kept
+// under an earlier uid. The pointers lead into rows.
+std::vector<const Membership *> rowsOfMember(const std::vector<Membership> &rows, const QString &uid, const QStringList &earlierUids)
+{
+    if (const Membership *own = ownMembership(rows, uid))
+        return {own};
+    std::vector<const Membership *> earlier;
+    for (const Membership &row : rows) {
+        if (earlierUids.contains(row.userId()))
+            earlier.push_back(&row);
+    }
+    return earlier;
+}
+
+// The counterpart of OwnRoleMirror::refreshOwnRole for an account carried over to a new uid, under
+// the same rules: own copies, a share in the generation, and a repository that must outlive it.
+Task<> refreshCarriedOverRole(std::shared_ptr<Generation> binding, quint64 ticket, MembershipRepository &memberships,
+                              QString bandId, QString uid, QStringList earlierUids, MembershipRole serverRole)
+{
+    try {
+        const std::vector<Membership> rows = co_await firstValue(memberships.watchAll(bandId));
+        const std::vector<const Membership *> targets = rowsOfMember(rows, uid, earlierUids);
+        for (const Membership *row : targets) {
+            if (row->role() == serverRole)
+                continue;
+            // Asked before each write, since the read and every earlier write took time.
+            if (!binding->isCurrent(ticket))
+                co_return;
+            Membership changed = row->copyWith({.role = serverRole, .updatedBy = uid});
+            co_await memberships.update(std::move(changed));
+            logDebug(QStringLiteral("Own role in %1 is now %2").arg(bandId, membershipRoleName(serverRole)));
+        }
+    } catch (...) {
+        logDebug(QStringLiteral("Own role refresh failed (%1): %2").arg(bandId, describeException(std::current_exception())));
+    }
+}
+
+} // namespace
 
 OwnRoleMirror::OwnRoleMirror(RemoteMemberStore &store, MembershipRepository &memberships, Clock &clock)
     : m_store(store), m_memberships(memberships), m_clock(clock)
@@ -70,26 +127,36 @@
 }
 
 // Reached only with a current ticket, which means both ids are set and may be dereferenced. A
-// roster without the uid changes nothing, so the local row keeps its role.
+// roster without the uid changes nothing, so the local row keeps its role. One refresh is started
+// per roster; which one depends on whether the member has earlier uids that left the roster.
 void OwnRoleMirror::onRoster(const std::vector<BandMemberInfo> &roster)
 {
     for (const BandMemberInfo &member : roster) {
         if (member.uid() != *m_uid)
             continue;
-        fireAndForget(refreshOwnRole(m_binding, m_binding->current(), m_memberships, *m_bandId, *m_uid, roleFromWire(member.role())),
-                      QStringLiteral("own role"));
+        const MembershipRole serverRole = roleFromWire(member.role());
+        const QStringList earlierUids = retiredUids(member, roster);
+        if (earlierUids.isEmpty())
+            fireAndForget(refreshOwnRole(m_binding, m_binding->current(), m_memberships, *m_bandId, *m_uid, serverRole),
+                          QStringLiteral("own role"));
+        else
+            fireAndForget(refreshCarriedOverRole(m_binding, m_binding->current(), m_memberships, *m_bandId, *m_uid, earlierUids, serverRole),
+                          QStringLiteral("own role"));
         return;
     }
 }
 
 // Static, with its own copies of the ids and a share in the generation, because it can still be
 // waiting when the mirror is destroyed. The repository is held by reference and must outlive it.
+// Started for a member whose earlier uids, if any, all have roster entries of their own.
 Task<> OwnRoleMirror::refreshOwnRole(std::shared_ptr<Generation> binding, quint64 ticket, MembershipRepository &memberships,
                                      QString bandId, QString uid, MembershipRole serverRole)
 {
     try {
         const std::vector<Membership> rows = co_await firstValue(memberships.watchAll(bandId));
         const Membership *own = ownMembership(rows, uid);
+        // Without an own row there is nothing to write; rows under earlier uids are the concern of
+        // refreshCarriedOverRole.
         // The read took time: a row of a band or account no longer bound is left alone.
         if (own == nullptr || own->role() == serverRole || !binding->isCurrent(ticket))
             co_return;
